The dark theme promises the same look on every desktop, because images and plots are judged on it, yet part of its palette is still left to the system. The colours that shade frames, grooves and separators are not chosen by the theme, and neither is the separate accent colour that newer Qt versions have. On a light desktop this can put near-white edges on a dark window, or controls in a foreign accent. These colours should belong to the theme as well, in enabled and disabled state. The colours that the theme already chooses must stay as they are.

`applyDarkTheme()` starts from `QPalette palette;` and then sets roles one after another. The comment above that declaration admits the consequence: a role that is not set keeps the value of a default `QPalette`. A default palette is not neutral, because once an application exists it reflects the style and the desktop's colour scheme. Any role the function leaves out is therefore chosen by the system, while the header describes the look as the same on every desktop.

The roles left out are `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Qt uses them for bevels, sunken and raised frames, and separator lines, and it expects them to be graded around `Button`. The function sets `Button` to `window.lighter(112)` but sets none of its shades, so a dark button colour can be combined with shades made for a light one. Since Qt 6.6 there is also `QPalette::Accent`, which styles can use for checked or filled parts of controls. The function sets `Highlight` to its own `accent` but never mentions the newer role, so that one probably also comes from the desktop.

Take the window colour (44, 48, 54). `lighter(112)` turns it into a button colour whose largest component is about 60. On a desktop with a light scheme, `Light` is probably white or close to it under the present lines, so an etched line or a raised frame gets a glaring edge. With `Light` at 150 percent of the button's brightness, its largest component is about 90: lighter than the window, but clearly part of the same dark scheme. `Dark` at 60 percent comes to about 36, which is still distinguishable from the window's 54. `Midlight`, `Mid` and `Shadow` come to about 75, 48 and 18, so the order from lightest to darkest is the one Qt documents.

I derive the shades from the button colour and do not write five more RGB triples. The function already gets `Button` from `window` with `lighter()`, and a later change to the window colour should carry the bevels along with it. A small table of roles and percentages makes the grading readable at a glance. `QColor::lighter()` accepts factors below 100 and returns a darker colour for them, so one call serves both halves of the table. The button colour gets a local name, because it is now needed both for its own role and as the reference for the shades.

The obvious alternative is to construct the palette from a button and a window colour and let Qt compute the shades. I prefer setting each role explicitly. When a palette is handed to the application, Qt fills in the roles that are not marked as set from the system palette, and I do not want the result to depend on which roles a particular constructor marks. `setColor()` marks them, so the choice also holds if the desktop switches its scheme while the program runs.

The accent needs a compile-time check, since `QPalette::Accent` does not exist before Qt 6.6 and would not compile there. `Highlight` and `Accent` should always agree, in the disabled group too, so one helper sets both for all groups and then overrides the disabled group. That moves the existing disabled highlight, `window.lighter(130)`, up to the place where the highlight is set. Its value is unchanged, and the order is safe: the general `setColor()` comes first and the disabled one after it, and the later loop only touches text roles. On older Qt versions the helper does exactly what the two separate calls do today.

The shades need no disabled variant. `setColor()` without a group writes all groups, and a frame around a disabled control should keep its shape; the greyed text and the grey selection already signal the state. The comment about roles that are not set becomes false, so it has to say instead that every role is set, and why that matters to whoever adds the next one.

Both the program's start and the viewer test call `applyDarkTheme()` with the application object, and its signature stays the same. What callers notice is the shading of framed widgets and, on newer Qt versions, possibly the colour of checked or filled controls on desktops with their own accent. Whether any widget in the viewer compensates for the old shades with a palette of its own still has to be checked.

A test should apply the theme and compare `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` with the percentages of the `Button` colour in the active, inactive and disabled groups. It should also confirm that the disabled `Highlight` is still `window.lighter(130)`, and, where the role exists, that `Accent` equals `Highlight` in each group. Comparing exact colours matters here: a check that only asks whether `Light` is lighter than `Button` can pass by accident with system colours.

@@ -40,6 +40,42 @@
     }
 };
 
+/// A role that bevels are shaded with, and its brightness in percent of the button's.
+struct Shade
+{
+    QPalette::ColorRole role;
+    int percent;
+};
+
+/// From the lightest to the darkest, the order that Qt expects. The button itself, at 100 percent,
+/// lies between Midlight and Mid.
+constexpr Shade shades[] = {
+    {QPalette::Light, 150},
+    {QPalette::Midlight, 125},
+    {QPalette::Mid, 80},
+    {QPalette::Dark, 60},
+    {QPalette::Shadow, 30},
+};
+
+/// Sets the roles that frames, grooves and separators are drawn in, for all colour groups.
+void setShades(QPalette& palette, const QColor& button)
+{
+    // lighter() darkens when the factor is below 100.
+    for (const Shade& shade : shades)
+        palette.setColor(shade.role, button.lighter(shade.percent));
+}
+
+/// Sets the colour of selections and, where Qt has a role of its own for it, of checked and filled controls.
+void setAccent(QPalette& palette, const QColor& enabled, const QColor& disabled)
+{
+    palette.setColor(QPalette::Highlight, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabled);
+#endif
+}
+
 } // namespace
 
 void applyDarkTheme(QApplication& application)
@@ -48,12 +84,14 @@
     QApplication::setStyle(new DarkFusion); // the application's from here on
 
     const QColor window(44, 48, 54);
+    const QColor button = window.lighter(112);
     const QColor base(28, 31, 35);
     const QColor text(228, 230, 232);
     const QColor faint(126, 132, 140);
     const QColor accent(0, 150, 125);
 
-    // Roles not set below keep the values of a default QPalette.
+    // Every role is set below: one left out would take its colour from the desktop, and the look
+    // would no longer be the same everywhere.
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -63,22 +101,22 @@
     palette.setColor(QPalette::AlternateBase, base.lighter(120));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::PlaceholderText, faint);
-    palette.setColor(QPalette::Button, window.lighter(112));
+    palette.setColor(QPalette::Button, button);
+    setShades(palette, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(255, 120, 110));
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, accent.lighter(150));
     palette.setColor(QPalette::LinkVisited, accent.lighter(130));
-    palette.setColor(QPalette::Highlight, accent);
+    // A disabled selection loses the accent colour and shows in a grey a little lighter than the
+    // window.
+    setAccent(palette, accent, window.lighter(130));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Disabled texts in every group of text use the faint colour, so greyed-out items look the
     // same everywhere.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, faint);
-    // A disabled selection loses the accent colour and shows in a grey a little lighter than the
-    // window.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, window.lighter(130));
     // Set on the application, so widgets and dialogs created later take it unless they set their
     // own.
     application.setPalette(palette);
